The inbox tests promise that links from outside leave the user's text in the link field alone, yet the field is read back after only one of the hand-overs. Messages from later starts are also tried strictly one at a time, so a dropped message that delayed or swallowed its neighbours would go unnoticed. The tests should confirm that the field survives every kind of hand-over, that messages waiting together are handled in order around a dropped one, that outside links get the same download folder as typed ones, and that hand-overs work without tkdnd.

The opening comment of these tests makes a broad promise: the command line's texts and later starts' hand-overs go the way of the field's Return without touching the field, and a dropped message is logged. The checks cover less than that. The first test types "моё" into the field, posts a `HandoverEvent` with `link(3)` and a repeat of `link(1)`, and reads the field back. The three hand-overs that follow, namely the text without links, the empty message and the dropped one, check jobs, the notice, the window state or the log, but not the field.

That is the gap I want to close first, because those three cases are where a mistake could easily hide. Suppose that the handler put a text without links into the field so that the user could correct it. For the input "без ссылок" the present checks still see the notice "В тексте не найдено ссылок." and three jobs, so they pass. With the field compared around the tick, "моё" before and something else after is a failure at that very hand-over.

I could repeat the `url_input().get()` comparison after each post, but the post and the `poll()` are already repeated four times, and a future case could leave the comparison out again. A small helper, `hand_over`, that reads the field, posts the event, runs one tick and compares the field makes the promise part of each use. It compares with whatever the field held before and not with a fixed text, so it also serves a test in which the field is empty.

The helper must not run the event loop any further. The dropped case expects its message to be `app_log().entries().back()`, and a `settle` before that check could let some other event, probably the answer of the start-up engine check, add a later line to the log. So `hand_over` stops after `poll()`, and the link hand-over and the one without links keep their own `settle(tk)` afterwards, as they have now.

The second gap is that each message is posted and taken before the next one exists. In real use several starts can hand over between two ticks of the pump, and one of those messages may be damaged. The new case posts three events in a row: texts with `link(1)` and `link(2)`, a dropped one with "повреждён заголовок", and a text with `link(3)`. The expected job addresses are `link(1)`, `link(2)`, `link(3)` in that order. A handler that gave up on the batch at the dropped message would leave two jobs there, while the one-at-a-time checks would still pass.

For that case I use `pump_once` instead of a single `poll()`. One tick takes a bounded number of events, and I do not want the test to depend on that bound or on what the start-up check has posted in the meantime. `pump_once` posts a line for a job that does not exist and waits until the queue is empty, so everything posted earlier has been taken by then. The queue keeps the posting order of one producer, so the order of the three links is a fair expectation.

The same case counts the log lines that contain "Сообщение от другого запуска отброшено" and expects exactly one. Looking at the last entry would be wrong here, because the event loop runs while the test waits and other lines may follow. `log_lines_with` already does this count for the tkdnd message, so nothing new is needed.

The third gap concerns the words "as Return does". The present checks compare addresses, but a job also carries its own copy of the options. If the start-up texts were queued with default options, the addresses would still match while the files went to another folder. The new case adds `link(1)` as a start text, `link(2)` through the field with `add_from_text()`, and `link(3)` by a hand-over, and then compares each job's `options.folder` with that of the job from the field.

I compare with the field's job and not with the path that `AppFolders` writes into the settings. The options panel may tidy a path on its way to a job, which I would have to check, and that is not what this test is about. The settings name a download folder inside the test's temporary folder, so a job that wrongly took default options should probably differ. I leave the other options out, since the folder is the one that `write_settings` sets deliberately.

The test without tkdnd adds one link through the field, checks that there is one job, and then goes on to an interpreter with tkdnd. A hand-over does not depend on drag and drop, so it should work in the same window, and the line about tkdnd should not come back once links are added. Handing over `link(2)` should give `link(1)` and `link(2)` as the jobs, and the count of "tkdnd" lines should still be 1. I leave out a `settle` here because `auto_path` is empty in that interpreter, and running the loop longer might make Tk look for a script that it then cannot load, which has nothing to do with links.

Around this, `<utility>` is needed for the `std::move` in the helper, and `<vector>` belongs with it because `urls_of_jobs` already returns one. The opening comment should also say that a dropped message holds up no other and that hand-overs work without tkdnd, since the tests then cover both. No present expectation is loosened: the notices, the job counts, the window state and the last log entry are checked as they are today. What remains to be confirmed is a run of the whole test program against the application as it stands.

@@ -1,13 +1,15 @@
 // Links from outside the window: the command line's texts and later starts'
 // hand-overs take the way of the link field's Return, without touching the
-// field; a dropped message is logged. Without tkdnd the window works and the
-// log says so once.
+// field; a dropped message is logged and holds up no other. Without tkdnd the
+// window works, hand-overs included, and the log says so once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app_probe.h"
 #include "gui/app_test_support.h"
@@ -33,6 +35,17 @@
   return urls;
 }
 
+// Posts `event` as a later start's message and runs one tick of the pump.
+// Whatever the message holds, the text in the link field stays. The event loop
+// does not run here: a test may look at the log's last line right after.
+void hand_over(App& app, HandoverEvent event) {
+  test::AppProbe probe = test::probe(app);
+  const std::string typed(probe.url_input().get());
+  probe.events()->post(std::move(event));
+  probe.poll();
+  EXPECT_EQ(probe.url_input().get(), typed);
+}
+
 TEST(AppInbox, TextsFromOutsideAddTheirLinksAsReturnDoes) {
   test::AppFolders folders;
   folders.write_settings();
@@ -46,31 +59,65 @@
 
   // The user's own text in the field stays through a hand-over.
   probe.url_text().call("insert", "end", "моё");
-  probe.events()->post(HandoverEvent{.texts = {"ещё " + link(3) + " и снова " + link(1)}});
-  probe.poll();
+  hand_over(*app, HandoverEvent{.texts = {"ещё " + link(3) + " и снова " + link(1)}});
   test::settle(tk);
   EXPECT_THAT(urls_of_jobs(*app), testing::ElementsAre(link(1), link(2), link(3)));
   EXPECT_EQ(probe.url_input().get(), "моё");
   EXPECT_EQ(probe.notice_label().call("cget", "-text").str(),
             "Пропущено повторов: 1. Эти ссылки уже в очереди.");
 
-  probe.events()->post(HandoverEvent{.texts = {"без ссылок"}});
-  probe.poll();
+  hand_over(*app, HandoverEvent{.texts = {"без ссылок"}});
   test::settle(tk);
   EXPECT_EQ(probe.notice_label().call("cget", "-text").str(), "В тексте не найдено ссылок.");
   EXPECT_EQ(probe.jobs().size(), 3u);
 
   // A start without texts only asks for the window.
-  probe.events()->post(HandoverEvent{});
-  probe.poll();
+  hand_over(*app, HandoverEvent{});
   EXPECT_EQ(probe.jobs().size(), 3u);
   EXPECT_EQ(tk.call("wm", "state", ".").str(), "normal");
 
-  probe.events()->post(HandoverEvent{.dropped = "повреждён заголовок"});
-  probe.poll();
+  hand_over(*app, HandoverEvent{.dropped = "повреждён заголовок"});
   EXPECT_EQ(probe.jobs().size(), 3u);
   EXPECT_EQ(probe.app_log().entries().back(), "Сообщение от другого запуска отброшено: повреждён заголовок.");
   EXPECT_TRUE(dialogs.seen.empty());
+  app.reset();
+}
+
+TEST(AppInbox, HandoversWaitingTogetherAreTakenInOrderAroundADroppedOne) {
+  test::AppFolders folders;
+  folders.write_settings();
+  tk::Interp tk;
+  auto app = std::make_unique<App>(tk, folders.paths());
+  test::AppProbe probe = test::probe(*app);
+  test::put_links(*app, "моё");
+
+  // All three wait in the queue before the pump looks at it again.
+  probe.events()->post(HandoverEvent{.texts = {"Смотри " + link(1), link(2)}});
+  probe.events()->post(HandoverEvent{.dropped = "повреждён заголовок"});
+  probe.events()->post(HandoverEvent{.texts = {link(3)}});
+  ASSERT_TRUE(test::pump_once(tk, *app));
+  test::settle(tk);
+  EXPECT_THAT(urls_of_jobs(*app), testing::ElementsAre(link(1), link(2), link(3)));
+  EXPECT_EQ(log_lines_with(*app, "Сообщение от другого запуска отброшено"), 1u);
+  EXPECT_EQ(probe.url_input().get(), "моё");
+  app.reset();
+}
+
+TEST(AppInbox, LinksFromOutsideGoToTheFolderOfTheFieldsLinks) {
+  test::AppFolders folders;
+  folders.write_settings();
+  tk::Interp tk;
+  StartRequest start;
+  start.texts = {link(1)};
+  auto app = std::make_unique<App>(tk, folders.paths(), std::move(start));
+  test::AppProbe probe = test::probe(*app);
+  test::put_links(*app, link(2));
+  probe.queue().add_from_text();
+  hand_over(*app, HandoverEvent{.texts = {link(3)}});
+  test::settle(tk);
+  ASSERT_THAT(urls_of_jobs(*app), testing::ElementsAre(link(1), link(2), link(3)));
+  const Job& from_field = probe.jobs().at(1);
+  for (const Job& job : probe.jobs()) EXPECT_EQ(job.options.folder, from_field.options.folder) << job.url;
   app.reset();
 }
 
@@ -87,6 +134,10 @@
   test::probe(*app).url_text().call("insert", "end", link(1));
   test::probe(*app).queue().add_from_text();
   EXPECT_EQ(test::probe(*app).jobs().size(), 1u);
+  // Hand-overs need no tkdnd, and added links do not repeat the log's line.
+  hand_over(*app, HandoverEvent{.texts = {link(2)}});
+  EXPECT_THAT(urls_of_jobs(*app), testing::ElementsAre(link(1), link(2)));
+  EXPECT_EQ(log_lines_with(*app, "tkdnd"), 1u);
   app.reset();
 
   tk::Interp with_tkdnd;
